An ebook whose files do not fit in the temp folder's free space is extracted anyway. The shortage can only come to light while files are being written, and the message "Unable to create temp files for ebook" says nothing about space. When the files that are copied unchanged cannot fit, extraction should stop before it writes anything. It should keep the TempFilesNotCreated code, and its message should go on to say how much room is needed, in which folder, and how much is available. If the free space cannot be determined, extraction should proceed as it does today.

ExtractPackage checks the file table, calls PrepareAdverts, and goes straight into the loop over table.entries. Nothing between those steps asks whether the target folder has room for what the loop is about to write. A shortage therefore shows up only as a failed write, probably after a good part of the package is already on disk.

The message is the second half of the problem. In messageFor, the TempFilesNotCreated case returns kTempFilesNotCreated and drops failure.detail, so the reader sees "Unable to create temp files for ebook" and nothing more. A full disk is one of the few causes the reader can cure alone, but that text does not point to it. The view passes the result of messageFor to its error box, so a better text there should reach the reader directly.

The sizes are all in the table, so I can compare them with std::filesystem::space for the folder before the loop starts. The alternative is to explain the failure after a copy has gone wrong. By then the disk has been filled and the time spent, and the cause has to be guessed from a write that came back short. Checking first costs one system call and a pass over at most 100 entries.

I want the estimate to err on the low side, because refusing an ebook that would have fitted is worse than missing a shortage. Pages are therefore left out of the sum: they end at their first NUL byte and are rewritten, so the stored size does not tell what they take on disk. Block rounding is ignored as well. A package that passes the check can still run out of room during extraction, and such a failure is handled as it is now. The one direction I accept is a compressing file system, where a file may occupy less than its size and the check can be too strict.

Names need the same care. If two entries share a name, the later one replaces the earlier, so adding both would overstate the need. I keep one size per name in a std::map and let the last entry win. Names that differ only in the case of A to Z are one file on Windows, so I fold those letters before using the name as a key. On a case-sensitive system this can undercount, which is the harmless direction. Entries that isWritableEntry rejects are not written, so they do not count either.

Some file systems give no useful answer. std::filesystem::space can fail, for example when the folder does not exist, and a tmpfs without a size limit reports a capacity of zero. In both cases spaceShortage returns an empty string and extraction proceeds, so a missing folder fails in the loop just as it does today. I compare against available rather than free, because available is what an ordinary process may use.

As an example, take one 150 MiB archive, 157286400 bytes, and a folder /tmp/plumcrest__42 with 10485760 bytes available. Under the present lines the loop starts writing at once, and a TempFilesNotCreated failure reads only "Unable to create temp files for ebook". Under the new lines nothing is written, and the message is "Unable to create temp files for ebook. At least 150 MB of free space is needed in /tmp/plumcrest__42, and 10 MB is available." With 157286400 bytes available, the comparison is needed <= space.available, so the same package goes on to the loop.

The figures are whole megabytes of 1 << 20 bytes. I round the need up and the available space down, so the message can never show the same number on both sides, even when the shortage is a single byte. The detail text is worked out where the check is made, in the same way as the reasons for a refused file table, and messageFor appends it only when it is not empty. A TempFilesNotCreated failure without a detail keeps exactly its current text.

The check sits after PrepareAdverts, so the caller's values are still completed when the package is refused. A pending stop request also has to keep its meaning: today the loop looks for it before the first entry and returns Stopped, which has no message. If there is a shortage and a stop is pending, I return Stopped there too, so no message box appears while the program is being shut down. One thing does change for callers: if a page would have been the first file to hit the full disk, the code is now TempFilesNotCreated instead of a page-writing failure.

Tests can pin messageFor with an empty and a filled detail for TempFilesNotCreated. A real shortage can be produced with a sparse executable and several differently named entries over the same bytes, so that their sum exceeds the available space. That case should give TempFilesNotCreated with a detail and leave the folder empty. Giving those entries one shared name should lower the sum to a single size, and a missing folder should still fail without a detail.

@@ -1,14 +1,16 @@
 /*
  * Writes an ebook's files out of its own executable into a per-run folder, removes them again at
  * exit, and turns failures into ViewerError codes with their message text. ExtractPackage checks
- * the file table against the executable's size and completes the branding values. It then either
- * streams each entry's bytes out unchanged or, for pages, reads them whole, rewrites them with
- * RewritePage and writes the result, and it returns the start page. RemoveExtractedFiles applies
- * the same table and writability test to delete those same names.
+ * the file table against the executable's size, completes the branding values and checks that
+ * the copied files fit into the folder's free space. It then either streams each entry's bytes out
+ * unchanged or, for pages, reads them whole, rewrites them with RewritePage and writes the result,
+ * and it returns the start page. RemoveExtractedFiles applies the same table and writability test
+ * to delete those same names.
  */
 #include "tarnwick/package/extraction.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "platform/base/byte_io.h"
@@ -18,8 +20,8 @@
 
 namespace tarnwick {
 
-// Only the three errors that concern a file append their detail. Stopped, and any value outside
-// the enum, give an empty string.
+// The three errors that concern a file append their detail, and so does TempFilesNotCreated when
+// it has one. Stopped, and any value outside the enum, give an empty string.
 std::string messageFor(const ViewerFailure& failure) {
   switch (failure.code) {
     case ViewerError::TempUnknown:
@@ -35,7 +37,9 @@
     case ViewerError::TableDamaged:
       return kTableDamagedPrefix + failure.detail;
     case ViewerError::TempFilesNotCreated:
-      return kTempFilesNotCreated;
+      // A detail is given when the folder lacks the room; a failed copy has none.
+      if (failure.detail.empty()) return kTempFilesNotCreated;
+      return std::string(kTempFilesNotCreated) + ". " + failure.detail;
     case ViewerError::InsufficientMemory:
       return kInsufficientMemory;
     case ViewerError::FileNotWritten:
@@ -93,6 +97,41 @@
 // A stop request is looked at between pieces of this size, so a large file
 // does not hold up the program's exit.
 constexpr std::uint64_t kStopCheckInterval = std::uint64_t{64} << 20;
+
+// The unit of the sizes in the message about missing space.
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// The bytes of the files that are copied unchanged, once all are written. Pages are left out: they
+// end at their first NUL byte and are rewritten, so their final size is not known yet.
+std::uint64_t copiedBytes(const FileTable& table) {
+  // Of entries that share a name, only the last stays in the folder. Names that differ only in the
+  // case of A to Z count as one, because they are one file on Windows.
+  std::map<std::string, std::uint64_t> sizes;
+  for (const FileEntry& entry : table.entries) {
+    if (!isWritableEntry(entry) || isPageName(entry.fileName)) continue;
+    std::string name = entry.fileName;
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    sizes[name] = static_cast<std::uint64_t>(entry.fileSize);
+  }
+  std::uint64_t total = 0;
+  for (const auto& [name, size] : sizes) total += size;
+  return total;
+}
+
+// Why the copied files cannot fit into folder, or an empty string when they can or when the system
+// does not tell its free space (some file systems report a capacity of 0).
+std::string spaceShortage(const FileTable& table, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t needed = copiedBytes(table);
+  if (needed <= space.available) return {};
+  // Rounded up and down, so that the two figures always differ.
+  return "At least " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " MB of free space is needed in " + platform::pathText(folder) + ", and " +
+         std::to_string(space.available / kMegabyte) + " MB is available.";
+}
 
 bool copyOut(const platform::FileReader& exe, const FileEntry& entry,
              const std::filesystem::path& path) {
@@ -137,6 +176,11 @@
   // The caller's values are completed once, before the loop, so every page is rewritten with the
   // same adverts and the caller sees the completed values.
   PrepareAdverts(values, clubAddress);
+  // A package that cannot fit is refused here, before the disk is filled with part of it.
+  if (std::string shortage = spaceShortage(table, folder); !shortage.empty()) {
+    if (platform::stopRequested()) return fail(ViewerError::Stopped);
+    return fail(ViewerError::TempFilesNotCreated, std::move(shortage));
+  }
 
   std::filesystem::path startPage;
   for (const FileEntry& entry : table.entries) {
